DrawTransparentBitmap always treats its key as a real colour, so clNone and clDefault have no meaning of their own there. Passing clNone should draw the part fully opaque, and passing clDefault should take the key from the part's lower left pixel, or the nearest pixel inside the bitmap if that corner lies outside. Callers then need not choose another drawing call or read the pixel themselves. Ordinary and system colour keys must behave as before.

DrawTransparentBitmap takes a TColor key, and its opening lines check only the size of the part, the bitmap and the destination context. Nothing there looks at the key, so the two special values, clNone (0x1FFFFFFF) and clDefault (0x20000000), go on into the masking as if they were colours. The masking needs a plain RGB value, so the high byte is probably dropped on the way. That would turn clNone into 0xFFFFFF, which is white, and clDefault into 0x000000, which is black. A caller who passes clNone to say "no transparency" would then lose the white pixels of the picture, which is the opposite of the request.

The need is real in the program. The graphic button chooses between DrawTransparentBitmap and Draw depending on a flag, and it reads PixelColor(0, 0) to get its key. Another control reads PixelColor(0, FGlyph.Height() - 1), the lower left pixel, for the same purpose. I give clDefault the lower left pixel, since pictures often leave that corner as background. I take the corner of the part and not of the whole bitmap, because a bitmap may hold several images side by side, each with its own background. Callers that want the top left pixel can still pass it explicitly. I resolve both values inside DrawTransparentBitmap and leave ColorToRGB alone, because that function has no bitmap to look at and other drawing code relies on its results.

For clNone, a single BitBlt with SRCCOPY from the bitmap to the destination is enough, followed by a return. Running the masks with a colour that happens not to occur in the picture would need a search for such a colour and would give the same picture. Both checks come after the existing early return, so an empty bitmap, an empty part or a missing context still ends the call first. That order matters for clDefault, because the pixel lookup requires a bitmap that has pixels.

The main edge case is a part that reaches beyond the bitmap. PixelColor reads memory directly, so a corner outside the bitmap must not reach it. CornerColor therefore moves each coordinate to the nearest valid one. For a bitmap of 32 by 16 pixels and a part with left 16 and bottom 16, it reads pixel (16, 15). If the bottom of the part is 20, y starts as 19 and becomes 15. A negative left becomes 0. Explicit colours and system colours equal neither special value, so they pass both checks unchanged.

A test should draw a small picture with one white and one red pixel onto a blue target. With clNone, both pixels should arrive, including the white one. With clDefault and a white lower left pixel, white should leave the target blue while red is drawn. A further case should use a part that starts in the middle of the bitmap, with a different colour in the bitmap's own corner, to pin down which corner counts. A case with an explicit key should confirm that such calls draw as they do today.

@@ -23,6 +23,18 @@
     {
     }
 };
+
+// The colour of the lower left pixel of a part of a bitmap, which must not be empty. PixelColor
+// reads memory unchecked, so a corner outside the bitmap is moved to the nearest pixel inside.
+TColor CornerColor(const TBitmap& bitmap, const RECT& part)
+{
+    int x = part.left, y = part.bottom - 1;
+    if (x >= bitmap.Width()) x = bitmap.Width() - 1;
+    if (x < 0) x = 0;
+    if (y >= bitmap.Height()) y = bitmap.Height() - 1;
+    if (y < 0) y = 0;
+    return bitmap.PixelColor(x, y);
+}
 }  // namespace
 
 COLORREF ColorToRGB(TColor color)
@@ -471,11 +483,23 @@
 
 // ---- Colour-keyed drawing ----
 
+// Two keys are no colours themselves: clNone draws the part without transparency, and clDefault
+// takes the colour of the part's lower left pixel as the key. The corner of the part is used, not
+// that of the bitmap, as a bitmap may hold several images with different backgrounds.
 void DrawTransparentBitmap(TCanvas& canvas, int x, int y, TBitmap& bitmap, const RECT& part, TColor key)
 {
     int w = part.right - part.left, h = part.bottom - part.top;
     HDC dest = canvas.Handle();
     if (w <= 0 || h <= 0 || bitmap.Empty() || !dest) return;
+
+    // Both values must be dealt with before the key is converted to RGB, which would make them
+    // plain white and black.
+    if (key == clNone) {
+        BitBlt(dest, x, y, w, h, bitmap.Canvas().Handle(), part.left, part.top, SRCCOPY);
+        return;
+    }
+    if (key == clDefault) key = CornerColor(bitmap, part);
+
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
 
     // The part is worked on in a copy, which also keeps the caller's bitmap and its context
